The frame, the system image pieces and the glyph planes are all stored bottom-up, yet the message drawing code works out the row flip separately for each of them. Drawing a piece and blending glyph coverage also each have their own arithmetic for matching the source to a clipped destination. A slip in one copy shifts or mirrors text against its window, and the copies are hard to compare. Please bring the flip and the source clipping together so that these drawing and copying functions share them. Signatures and every drawn or copied pixel must stay as they are today.

The starting point is that three kinds of image have the same memory layout. The frame, a `Piece` and a `GlyphPlane` each store their bottom row first, and the distance between two rows equals the image width. The callers count rows from the top, so every access has to turn a top-down row into a stored row with `height - 1 - y`.

At present that formula is written four times. Both `frame_row` overloads contain it with `kFrameHeight` and `kFrameWidth`, `draw_piece` has it as `piece.height - 1 - (sy - y)`, and `blend_coverage` has it as `plane.height - 1 - (ptop + sy - y)`. All four are correct, but the last two mix the flip with the correction for clipping, so a reader has to separate the two ideas before trusting either.

The clipping correction is the second duplicated piece. `draw_piece` subtracts the unclipped `x` from `r.x` to find how many source columns were cut off on the left. `blend_coverage` does the same in another form: it keeps the plane pointer at column `px` and indexes with `cov[sx - x]`. It also first moves `x` and `y` when `px` or `ptop` is negative, which `draw_piece` avoids by clamping `src_x`.

This matters because the window is built from both functions. The message renderer draws the frame and panel pieces with `draw_piece` and the text with `blend_coverage`, on the same frame. If someone later corrects an edge case in one of them and not in the other, the text and its window go out of line only near a screen edge, and that is easy to miss.

I describe the shared layout with one small template, `BottomUp<T>`, which holds a pointer, a width and a height. Its `at(x, y)` takes a top-down position and performs the flip. `frame_image` builds one for the 640x480 frame, and because `T` is deduced, the const and non-const cases no longer need two overloads. Coverage bytes and 32-bit pixels go through the same formula, since the pointer arithmetic scales with `T`.

The clipping goes into `clip_blit`. It receives the source image, the wanted part of it and the screen position. It first cuts the part to the source and moves the position by whatever was cut from the left or the top, and then it clips the result with `clip_to_screen`. The returned `ClippedBlit` holds the screen rectangle to write and the source position that falls on its top-left corner.

With that result, walking the rows is always the same loop, so `for_each_row` does it and passes a destination pointer, a source pointer and a count to a callable. This fits the existing row routines well: `ops.plain_alpha` already takes exactly those three arguments, so `draw_piece` can hand the function pointer over directly. Glyph coverage supplies a lambda that calls `coverage_pixel`, and `copy_rect` supplies one around `std::memcpy`.

A smaller alternative is a flip helper alone, leaving each function its own clipping. That would remove the repeated formula but keep the more error-prone half, the offsets between clipped and unclipped positions. The opposite alternative, adding a coverage routine to `RowOps`, would need changes to every table behind that structure and would not address the duplication, so I leave the blend itself per pixel.

As a first example, take a piece 20 pixels wide and 10 high drawn at (-5, 475) in its whole width. The present code clips this to x = 0, y = 475, width 15, height 5. For screen row 475 `piece_row` is 9, and the source starts at index 9 * 20 + 5 = 185. In the new code `clip_blit` yields the same rectangle with source position (5, 0), and `at(5, 0)` gives 185 as well. For screen row 479 both versions arrive at index 105.

The second example exercises both cuts in `blend_coverage`: a plane 40 wide and 30 high, `px` 0, `ptop` -3, `w` 8, `h` 10, drawn at (100, -5). The present code moves `y` to -2 and reduces `h` to 7, and the screen clip leaves five rows from row 0. The first of them reads `plane_row` 30 - 1 - (0 + 0 + 2) = 27. In `clip_blit` the part runs from row 0 to row 7, `y` becomes -2, and the resulting source row is 2. `at(0, 2)` flips this to stored row 27 too, so the same five rows are blended.

One difference between the two functions has to survive. `draw_piece` clamps a negative `src_x` to 0 without moving `x`, while `blend_coverage` shifts the destination. If I passed the raw `src_x` to `clip_blit`, a negative value would start to move the piece to the right. I therefore keep the clamp in `draw_piece`, ahead of the shared code. The negative `w` that stands for the remaining columns is also resolved there, but the check against the right edge can go, because `clip_blit` already limits the part to the source width.

Empty results need care, since the source position in a `ClippedBlit` has no meaning when nothing is on screen. `for_each_row` forms its pointers only inside the loop, and the loop runs `to.h` times, so a rectangle without rows never touches that position. The present loops already rely on `clip_to_screen` giving no rows in this case. The size check on `plane.bytes` stays in front of the clipping, so a plane whose buffer is too small is still left undrawn.

`blend_background`, `save_rect` and `load_rect` have only one bottom-up image each, so they need `frame_image(frame).at(...)` and not the row walker. The saved buffer is packed at the clipped width with its top row first, and its indexing has to stay as it is, because `load_rect` must read what `save_rect` wrote. The order of the rows is also unchanged everywhere, from the top of the rectangle downwards. The comment at the top of the file mentions `frame_row` and has to describe the new path instead.

Tests should pin the positions and not the helpers. I would use a small piece and a small plane in which every pixel differs, place each across all four screen edges, and compare the frame with one computed by a plain per-pixel loop. Further cases should cover a negative `ptop`, a negative `px`, a part reaching past the right edge of its source, and a rectangle entirely off screen that leaves the frame untouched. A negative `src_x` deserves its own case, so that the clamp is not later mistaken for a leftover.

@@ -1,7 +1,8 @@
 /*
- * Draws in software on a bottom-up frame for callers that count rows from the top. The usual path
- * is to clip the rectangle, shift the source start by what the clip cut off, then work row by row
- * through frame_row, which does the flip. RowOps supplies the row blends for backgrounds and
+ * Draws in software on a bottom-up frame for callers that count rows from the top. The frame, the
+ * pieces and the glyph planes share one layout: BottomUp describes it and does the flip. A source
+ * is cut to its own bounds and to the screen by clip_blit, and for_each_row then works through the
+ * rows that are left. RowOps supplies the row blends for backgrounds and
  * pieces, while glyph coverage is blended pixel by pixel. save_rect and load_rect share a packed
  * buffer and must be given the same rectangle.
  */
@@ -18,11 +19,21 @@
 namespace q {
 namespace {
 
-// Screen row 0 is the last stored row, 479, and screen row 479 is stored row 0. y must already be
-// clipped.
-uint32_t* frame_row(uint32_t* frame, int32_t y) { return frame + size_t(kFrameHeight - 1 - y) * kFrameWidth; }
-const uint32_t* frame_row(const uint32_t* frame, int32_t y) {
-    return frame + size_t(kFrameHeight - 1 - y) * kFrameWidth;
+// An image stored bottom row first, its rows `width` elements apart: the frame, a piece or a glyph
+// plane.
+template <class T>
+struct BottomUp {
+    T* pixels;
+    int32_t width, height;
+
+    // The element at column x of row y, counted from the top-left: row 0 is the last stored row.
+    // The position must already be clipped.
+    T* at(int32_t x, int32_t y) const { return pixels + size_t(height - 1 - y) * size_t(width) + size_t(x); }
+};
+
+template <class T>
+BottomUp<T> frame_image(T* frame) {
+    return {frame, kFrameWidth, kFrameHeight};
 }
 
 // The colour is ORed in at full coverage, so its top byte must be clear; the frame's own top byte
@@ -31,6 +42,36 @@
     if (c == 0) return d;
     if (c == 255) return (d & 0xFF000000u) | colour;
     return blend(d, colour, c);
+}
+
+// What is left of a source after clipping: the screen rectangle to write and the source position,
+// counted from the source's top-left, that lands on the rectangle's top-left corner. The position
+// means nothing when the rectangle is empty.
+struct ClippedBlit {
+    ScreenRect to;
+    int32_t src_x = 0, src_y = 0;
+};
+
+// Clips `part` of the source, drawn with its top-left at (x, y), to the source and to the screen.
+template <class T>
+ClippedBlit clip_blit(const BottomUp<T>& src, ScreenRect part, int32_t x, int32_t y) {
+    const int32_t left = std::max(part.x, 0), top = std::max(part.y, 0);
+    const int32_t right = std::min(part.x + part.w, src.width), bottom = std::min(part.y + part.h, src.height);
+    // Columns and rows cut from the source push the destown equally, so the rest stays in
+    // place: a part starting at row -3 is drawn from y + 3.
+    x += left - part.x;
+    y += top - part.y;
+    const ScreenRect to = clip_to_screen(ScreenRect{x, y, right - left, bottom - top});
+    // What the screen cuts off is skipped in the source: at x = -5 reading starts five columns in.
+    return ClippedBlit{to, left + (to.x - x), top + (to.y - y)};
+}
+
+// Calls draw_row(frame pixels, source elements, count) for each row of the blit, top row first.
+template <class T, class DrawRow>
+void for_each_row(uint32_t* frame, const BottomUp<T>& src, const ClippedBlit& blit, DrawRow draw_row) {
+    const BottomUp<uint32_t> dst = frame_image(frame);
+    for (int32_t row = 0; row < blit.to.h; ++row)
+        draw_row(dst.at(blit.to.x, blit.to.y + row), src.at(blit.src_x, blit.src_y + row), blit.to.w);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     r = clip_to_screen(r);
     if (r.empty() || alpha == 0) return;
     for (int32_t y = r.y; y < r.y + r.h; ++y) {
-        uint32_t* row = frame_row(frame, y) + r.x;
+        uint32_t* row = frame_image(frame).at(r.x, y);
         // The fade divides by 256, so an alpha of 255 would leave a trace of the old pixel; full
         // alpha is written directly.
         if (alpha >= 255) {
@@ -78,17 +119,12 @@
 void draw_piece(const RowOps& ops, uint32_t* frame, const Piece& piece, int32_t x, int32_t y, int32_t src_x,
                 int32_t w) {
     if (!piece.present()) return;
-    // Clamping first keeps piece.width - src_x from going negative in the next step.
+    // A negative src_x counts as 0 and does not move the piece, so it is clamped before clip_blit
+    // could shift x for it.
     src_x = std::clamp(src_x, 0, piece.width);
-    if (w < 0 || src_x + w > piece.width) w = piece.width - src_x;
-    const ScreenRect r = clip_to_screen(ScreenRect{x, y, w, piece.height});
-    for (int32_t sy = r.y; sy < r.y + r.h; ++sy) {
-        const int32_t piece_row = piece.height - 1 - (sy - y);
-        const uint32_t* src = piece.pixels.data() + size_t(piece_row) * size_t(piece.width) + size_t(src_x);
-        // r.x - x is the number of columns clipped on the left: a piece at x = -5 is read from its
-        // sixth column.
-        ops.plain_alpha(frame_row(frame, sy) + r.x, src + (r.x - x), r.w);
-    }
+    if (w < 0) w = piece.width - src_x;
+    const BottomUp<const uint32_t> src{piece.pixels.data(), piece.width, piece.height};
+    for_each_row(frame, src, clip_blit(src, ScreenRect{src_x, 0, w, piece.height}, x, y), ops.plain_alpha);
 }
 
 void tile_piece(const RowOps& ops, uint32_t* frame, const Piece& piece, int32_t x, int32_t y, int32_t w) {
@@ -100,29 +136,19 @@
 void blend_coverage(uint32_t* frame, const GlyphPlane& plane, int32_t px, int32_t ptop, int32_t w, int32_t h,
                     int32_t x, int32_t y, uint32_t colour) {
     if (plane.bytes.size() < size_t(plane.width) * size_t(plane.height)) return;
-    // Clip the source to the plane, then the destination to the screen.
-    if (px < 0) { x -= px; w += px; px = 0; }
-    // Rows cut from the source push the destination down equally: ptop = -3 adds 3 to y and takes
-    // 3 from h, so the remaining glyph rows stay in place.
-    if (ptop < 0) { y -= ptop; h += ptop; ptop = 0; }
-    w = std::min(w, plane.width - px);
-    h = std::min(h, plane.height - ptop);
-    const ScreenRect r = clip_to_screen(ScreenRect{x, y, w, h});
+    const BottomUp<const uint8_t> src{plane.bytes.data(), plane.width, plane.height};
     colour &= 0xFFFFFFu;
-    for (int32_t sy = r.y; sy < r.y + r.h; ++sy) {
-        // The source row follows the unclipped y, so rows cut off above the screen are skipped,
-        // not drawn lower.
-        const int32_t plane_row = plane.height - 1 - (ptop + sy - y);
-        const uint8_t* cov = plane.bytes.data() + size_t(plane_row) * size_t(plane.width) + size_t(px);
-        uint32_t* dst = frame_row(frame, sy);
-        for (int32_t sx = r.x; sx < r.x + r.w; ++sx) dst[sx] = coverage_pixel(dst[sx], colour, cov[sx - x]);
-    }
+    for_each_row(frame, src, clip_blit(src, ScreenRect{px, ptop, w, h}, x, y),
+                 [colour](uint32_t* dst, const uint8_t* cov, int32_t n) {
+                     for (int32_t i = 0; i < n; ++i) dst[i] = coverage_pixel(dst[i], colour, cov[i]);
+                 });
 }
 
 void copy_rect(uint32_t* to, const uint32_t* from, ScreenRect r) {
     r = clip_to_screen(r);
-    for (int32_t y = r.y; y < r.y + r.h; ++y)
-        std::memcpy(frame_row(to, y) + r.x, frame_row(from, y) + r.x, size_t(r.w) * 4);
+    // Both buffers are whole frames, so the source position is the screen position.
+    for_each_row(to, frame_image(from), ClippedBlit{r, r.x, r.y},
+                 [](uint32_t* dst, const uint32_t* src, int32_t n) { std::memcpy(dst, src, size_t(n) * 4); });
 }
 
 void save_rect(const uint32_t* frame, ScreenRect r, std::vector<uint32_t>& out) {
@@ -132,7 +158,7 @@
     const size_t need = size_t(r.w) * size_t(r.h);
     if (out.size() < need) out.resize(need);
     for (int32_t y = 0; y < r.h; ++y)
-        std::memcpy(out.data() + size_t(y) * size_t(r.w), frame_row(frame, r.y + y) + r.x, size_t(r.w) * 4);
+        std::memcpy(out.data() + size_t(y) * size_t(r.w), frame_image(frame).at(r.x, r.y + y), size_t(r.w) * 4);
 }
 
 void load_rect(uint32_t* frame, ScreenRect r, const std::vector<uint32_t>& in) {
@@ -140,7 +166,7 @@
     // A buffer too small for the rectangle leaves the frame as it is.
     if (in.size() < size_t(r.w) * size_t(r.h)) return;
     for (int32_t y = 0; y < r.h; ++y)
-        std::memcpy(frame_row(frame, r.y + y) + r.x, in.data() + size_t(y) * size_t(r.w), size_t(r.w) * 4);
+        std::memcpy(frame_image(frame).at(r.x, r.y + y), in.data() + size_t(y) * size_t(r.w), size_t(r.w) * 4);
 }
 
 }  // namespace q
